A component can silently drop out of the animation pass. If it is asleep when its turn comes, and a component stepped later in the same pass enables it, `Register` can mistake a leftover entry for a live one. The component is then enabled but never steps until it registers again.

A component enabled again during the pass should always be animated from the next pass on, after those already in it. Also, an exception the pass does not catch must not leave a component listed twice. Failure messages and the order of the other components stay as they are.

`Animate` compacts `entries_` while it is still stepping components. An entry whose component is gone or asleep is skipped with `continue`, and each entry that has stepped is written back at `entries_[keep++]`. Between `keep` and `i` the vector therefore holds slots that the pass has already finished with, but whose contents are still intact. Nothing marks them as dropped. They only disappear when a later live entry overwrites them or when `resize(keep)` cuts them off.

That matters because `Register` can run inside the loop. `Animation::Join` and `Animator::OnEnable` both call it, and clip curves write component fields through their setters, so a step can probably enable another component. `Register` scans the whole of `entries_` and returns when both driver and owner match. A dropped entry that has not been overwritten yet still matches, so the call does nothing, and the loop then discards the very entry on which that decision rested.

Take `entries_` as A, B, with A asleep and B's step enabling A. Today, at `i` = 0, A is skipped, `keep` stays 0 and slot 0 still holds A. At `i` = 1, B steps, A registers, `Register` finds A in slot 0 and returns. Then B is written to slot 0, `keep` becomes 1 and `resize(1)` leaves only B. A is active and enabled, yet no later pass steps it unless it registers again. With a third component C after B, and C enabling A instead of B, slot 0 already holds B by then, so A is added properly. Whether the component survives depends on its neighbours' positions, which makes the fault hard to recognise from outside.

The fix is to separate stepping from removal. During the loop no entry moves. One that is gone or asleep at its turn has its `driver` set to null on the spot, and a single `std::erase_if` removes all such entries after the loop. In the example, slot 0 loses its driver at `i` = 0, so the call from B's step finds no match and appends a new entry for A. After the loop the vector is B, A, and A steps in the next pass. `Register` needs no new logic, because its comparison with `&driver` can never match a null driver, but I want a comment there, since its correctness now depends on that.

I considered having `Register` scan only the slots that are still valid, but it would need to know `keep` and `i`, which are locals of `Animate`, so they would have to become members. Stepping over a copy of the vector would avoid the moving slots, but it allocates every frame and still needs a rule for merging in the new registrations. A null `driver` uses a field that `Entry` already has. I also move the `try` block into a small helper, so that the loop shows only the bookkeeping; the message text is the same.

Several details have to hold. The loop must keep taking a copy of the entry, since `push_back` may reallocate the vector during a step. The bound `n` is still read once, so new entries wait for the next pass. A component that is asleep at the start but enabled before its turn keeps its entry and steps in the same pass, as it does now. The catch handles only `std::exception`, so anything else leaves the loop early. Today, with A asleep, B stepped and C throwing an `int`, that leaves B, B, C, and B steps twice in the next pass. With the new loop the entries stay in place, and the check on `e.driver` makes the next pass skip A's old entry even if A is awake again.

A test should register two components, put the first to sleep, let the second one's step enable it, and check that `animatedCount()` is 2 after the pass and that the first steps exactly once in the next. It should repeat this with two sleeping components ahead of the one that steps. A further case should check that a component left asleep is still dropped, and that the remaining ones keep their order.

@@ -17,9 +17,20 @@
   });
   return true;
 }();
+
+// Steps one component. A failure is logged and the component stays in the pass.
+void StepOne(Component& owner, Animated& driver, float dt, float unscaledDt) {
+  try {
+    driver.AnimateStep(dt, unscaledDt);
+  } catch (const std::exception& ex) {
+    Log::Error(Str("animation on \"", owner.gameObject()->path(), "\" failed: ", ex.what()));
+  }
+}
 }  // namespace
 
 void AnimationSystem::Register(Component& owner, Animated& driver) {
+  // An entry that the running pass has dropped has a null driver, so it never matches
+  // here and its component gets a new entry.
   for (const Entry& e : entries_)
     if (e.driver == &driver && e.owner.get() == &owner) return;
   entries_.push_back({&owner, &driver});
@@ -27,24 +38,21 @@
 
 void AnimationSystem::Animate(float dt) {
   const float udt = game_.time().unscaledDeltaTime;
-  // Entries are dropped in place when their component is gone or asleep (it registers
-  // again when enabled); one registering during the pass waits for the next one.
+  // A step may enable other components, which then call Register, so no entry moves during
+  // the loop. An entry whose component is gone or asleep at its turn loses its driver at
+  // once; the component registers again when enabled, even later in this same pass.
+  // Anything added while stepping sits after n and waits for the next pass.
   const std::size_t n = entries_.size();
-  std::size_t keep = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Entry e = entries_[i];
+    const Entry e = entries_[i];  // a copy: Register may reallocate entries_
     Component* c = e.owner.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    try {
-      e.driver->AnimateStep(dt, udt);
-    } catch (const std::exception& ex) {
-      Log::Error(Str("animation on \"", c->gameObject()->path(), "\" failed: ", ex.what()));
-    }
-    entries_[keep++] = e;
+    if (e.driver && c && c->isActiveAndEnabled())
+      StepOne(*c, *e.driver, dt, udt);
+    else
+      entries_[i].driver = nullptr;
   }
-  // Anything added while stepping sits after n.
-  for (std::size_t i = n; i < entries_.size(); ++i) entries_[keep++] = entries_[i];
-  entries_.resize(keep);
+  // The dropped entries go together; the others keep their order.
+  std::erase_if(entries_, [](const Entry& e) { return !e.driver; });
 }
 
 std::shared_ptr<const AnimationClip> AnimationSystem::LoadClip(std::string_view path) {
